The final release is meant to unkey the transmitter when a crash ends the process. There is one kind of crash where it does not run: when a thread overflows its stack, for example through runaway recursion. The system then has no room to call the handler and ends the process at once, so a line that keys low, or a CM108's pin, stays keyed.

A stack overflow in the thread that installs the release should also release the transmitter. The process should still end by the action that was in place, and a signal stack that the thread already has must be respected.

InstalarSueltaFinal installs ManejadorFinal with sa_flags set to SA_SIGINFO and nothing more. Without SA_ONSTACK, the system builds the signal frame on the stack that the interrupted thread is using. For most of the covered signals that is fine, because the thread has plenty of stack left when the signal arrives.

A stack overflow is the exception. The thread gets SIGSEGV precisely because the memory below its stack pointer cannot be written, and the signal frame would have to go into that same memory. Linux cannot write the frame, so it gives up on the handler and kills the process with SIGSEGV. The function stored in soltarFinal is never called. The header promises a release on a crash, and SIGSEGV is one of the signals it names, so this is a gap in the module's own job and not an extra use of it.

Take runaway recursion in the thread that called InstalarSueltaFinal, with the default action for SIGSEGV in place before that call. Under the present lines the flags are SA_SIGINFO, the frame does not fit, nothing is released, and the process ends with SIGSEGV. Under the new lines the flags are SA_SIGINFO | SA_ONSTACK and the thread has pilaFinal as its alternate signal stack. The frame goes there, ManejadorFinal runs and the release is made. As the comment above the handler says, a fault of the instruction happens again when the handler returns, and it then goes to the previous action. That action is the default one, so the process still ends with SIGSEGV.

The flag alone is not enough. SA_ONSTACK has no effect in a thread that has registered no alternate stack, so the module also has to call sigaltstack. PonerPila does that, and InstalarSueltaFinal calls it before it fills in the action. The memory is a static array and not an allocation, so there is no allocation failure to handle and no lifetime to manage: the array stays valid even if some thread still has it registered after the release is taken out.

I fix the size at 64 KiB. SIGSTKSZ is the obvious candidate, but recent C libraries no longer make it a compile-time constant, so it cannot size a static array there. The minimum also grows with the register state that the processor saves in the frame, which can take several kilobytes with wide vector registers. 64 KiB leaves ample room for that and for a release that, by contract, makes nothing but system calls. If sigaltstack should refuse the array all the same, pilaPuesta stays false and the handler runs on the thread's own stack, as it does today.

The thread may already have an alternate stack. A sanitizer's runtime probably registers one for its own report, and replacing it would interfere with memory that the module does not own. PonerPila therefore asks for the current setting first and goes on only when SS_DISABLE is set. When another stack is there, SA_ONSTACK makes ManejadorFinal use it, which is just as good for the overflow case.

An alternate stack belongs to one thread, so this covers the thread that calls InstalarSueltaFinal, which in the shell is probably the main one. Other threads keep the present behaviour: with no alternate stack of their own, the flag changes nothing for them and the handler runs on their normal stack. Covering them would need a buffer for each thread and a call made from each, and the present interface has no place for that. I prefer to state the limit in the comment above InstalarSueltaFinal.

One static array must not serve two threads at once, since two simultaneous faults would overwrite each other's frames. This could happen if one thread installs the release, a second one takes it out, and the second one installs it again. The first thread would still have pilaFinal registered. That is why pilaPuesta goes back to false only when QuitarPila really unregisters the array in the thread that has it. In the sequence above it stays true, and the second thread simply goes without.

QuitarSueltaFinal should undo what the installation did, and the shell calls it. QuitarPila checks that the calling thread's current stack is enabled and is pilaFinal, and only then disables it. PonerPila registers the array only where there was no stack, so disabling it is exactly the earlier state. If someone has registered a different stack in the meantime, that one stays, which follows the same rule that EsLaSuelta applies to the actions. The call comes after the loop that puts the actions back, so ManejadorFinal keeps its stack for as long as it can still be called.

There is one side effect on previous actions. An earlier handler that was itself installed with SA_ONSTACK, in a thread that had no alternate stack, now runs on pilaFinal after the release, where it used to run on the normal stack. It asked for that by setting the flag, and 64 KiB should be enough for an emergency exit. An earlier handler without the flag still cannot run after an overflow, and the process then ends with SIGSEGV, as it would have without this module.

A test should fork a child that installs a release writing one byte to a pipe, then recurses without end through a function the compiler cannot flatten. The parent expects the byte and a termination by SIGSEGV. In a sanitizer build the exit status may differ, so that check probably needs a condition. Two smaller cases are worth having: after QuitarSueltaFinal, sigaltstack reports SS_DISABLE again, and a stack registered before InstalarSueltaFinal is still the current one after both calls.

@@ -2,11 +2,24 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 static struct sigaction previas[NSIG];
 static bool cubiertas[NSIG];
 static void (*volatile soltarFinal)() = nullptr;
 static int instalada = 0;
+
+// A stack for the handler, apart from the thread's own: when the fault is
+// that the thread's stack ran out, the system has no room there to call the
+// handler, and would end the process with nothing released. The size is
+// fixed here because SIGSTKSZ need not be a constant; it is ample for the
+// registers the system saves and for a release that only makes system calls.
+static const size_t TamanoPila = 64 * 1024;
+alignas(16) static unsigned char pilaFinal[TamanoPila];
+
+// Whether some thread has pilaFinal as its signal stack. Two threads must
+// never share it.
+static bool pilaPuesta = false;
 
 // Whether `senal` is one of those the release covers. Only a few signals
 // do not end the process by default (signal(7)): those ignored and those
@@ -54,7 +67,9 @@
 // other signal would not come again (one that was sent, and the system's
 // own: SIGXCPU at the CPU time limit, SIGTRAP at a breakpoint, SIGSYS from
 // a system call filter): it is raised again, blocked until the handler
-// returns, and then taken by that action.
+// returns, and then taken by that action. After a stack overflow the
+// handler runs on the signal stack; a previous action that does not ask for
+// that stack cannot run, and the system ends the process with SIGSEGV.
 static void ManejadorFinal(int senal, siginfo_t *informacion, void *)
 {
    int error = errno;
@@ -73,17 +88,48 @@
           actual.sa_sigaction == ManejadorFinal;
 }
 
+// Gives the calling thread pilaFinal as its signal stack. One that the
+// thread already has (a sanitizer's) stays, and serves the handler as well.
+static void PonerPila()
+{
+   stack_t actual;
+   if (pilaPuesta || sigaltstack(NULL, &actual) != 0 || (actual.ss_flags & SS_DISABLE) == 0)
+      return;
+   stack_t pila = {};
+   pila.ss_sp = pilaFinal;
+   pila.ss_size = sizeof(pilaFinal);
+   pilaPuesta = sigaltstack(&pila, NULL) == 0;
+}
+
+// Leaves the calling thread with no signal stack, as it was, if it still
+// has pilaFinal. When another thread has it, it stays there and counts as
+// taken.
+static void QuitarPila()
+{
+   stack_t actual;
+   if (sigaltstack(NULL, &actual) != 0 || (actual.ss_flags & SS_DISABLE) != 0 || actual.ss_sp != pilaFinal)
+      return;
+   stack_t ninguna = {};
+   ninguna.ss_flags = SS_DISABLE;
+   if (sigaltstack(&ninguna, NULL) == 0)
+      pilaPuesta = false;
+}
+
 // Every signal is blocked while the handler runs: one release, then the
 // signal's own action. The C library keeps a few signals for itself, which
-// sigaction refuses.
+// sigaction refuses. The signal stack belongs to a thread: a stack overflow
+// is covered in the thread that makes this call, and in any other that has
+// a signal stack of its own.
 void InstalarSueltaFinal(void (*soltar)())
 {
    soltarFinal = soltar;
    if (instalada)
       return;
+   PonerPila();
    struct sigaction accion = {};
    accion.sa_sigaction = ManejadorFinal;
-   accion.sa_flags = SA_SIGINFO;
+   // Without a signal stack in the thread, SA_ONSTACK changes nothing.
+   accion.sa_flags = SA_SIGINFO | SA_ONSTACK;
    sigfillset(&accion.sa_mask);
    for (int senal = 1; senal <= SIGRTMAX; senal++) {
       struct sigaction actual;
@@ -102,5 +148,6 @@
       if (cubiertas[senal] && EsLaSuelta(senal))
          sigaction(senal, &previas[senal], NULL);
    instalada = 0;
+   QuitarPila();
    soltarFinal = nullptr;
 }
